The variable tests never declare a numeric variable with an out-of-range size. The table promises that sizes below 1 count as 1 and that sizes above kMaxElements are cut to it, for vectors and their component aliases as well. Please cover that promise, including element access at the cap and how the listing reports a raised size, because a slip there would let scripts reach outside a variable's storage.

Numeric variables are declared with a count, and the table's contract says that this count is clamped to 1..kMaxElements, where kMaxElements is 65536. Element access depends on the clamp: elementWords takes the index modulo the count, so a count of 0 would divide by zero, and a count larger than the allocation would point past the storage. The alias checks around the first place ask which names exist and what kind, stride, count and data p.y has for a vector of size 2, and the listing's last expected lines show an ordinary size of 2. Neither says what happens to a size that has to be corrected.

The main case is a table of asked and kept sizes: -3, 0 and 1 keep 1, while 65536 and 65537 keep 65536. Including both bounds themselves catches an off-by-one clamp as well as a missing one. Each pair runs through addInt, addFloat and addVector, and also through the v.w alias. The alias matters because it is a separate Variable with its own count. If it kept the asked size while the vector kept the clamped one, indexing v.w could leave the vector's storage. I build a fresh VariableTable for each pair, since a name that already exists returns nullptr.

Checking counts alone does not show that the storage fits them, so a second case works at the cap. A vec4 declared with 65537 elements should have its last element at word 4 * 65535, and that element's fourth component should start at zero. Index 65536 should wrap back to the first element; with an unclamped count of 65537 it would select word 4 * 65536 instead. Writing 7 to the last element's fourth word and reading it back through v.w shows that the alias reaches the same far end. One vec4 at the cap takes 1 MiB, so the test stays cheap.

The listing prints the count followed by the values, so it is where an author would notice that a size was raised. For n declared with 0 and a vec2 v declared with -3, I expect "n int 1 0" and "v vec2 1 0 0", followed by one line with a single zero for each of v.x and v.y. Today no expectation would fail if the listing printed the asked size. I leave the capped size out of the listing check, because an expected text with 65536 values would be unreadable and would add nothing to the count checks.

I declare through the add functions and not through script text such as "int n[0];". The compiler probably passes the subscript on to the same functions, but how it reads a zero or negative subscript is a separate question that still has to be checked, and mixing it in would blur what a failure means. The kept sizes are written as uint32_t to match Variable::count and avoid signed comparisons. The table behaviour itself needs no change, since these cases only pin down what it already promises.

@@ -20,6 +20,34 @@
   EXPECT_NE(findVariable(table, "p.z"), nullptr);
   EXPECT_EQ(findVariable(table, "p.w"), nullptr);
   EXPECT_EQ(findVariable(table, "P"), nullptr);  // case matters
+}
+
+TEST(Variables, DeclaredSizesStayWithinTheLimits) {
+  // Sizes below 1 count as 1 and sizes above kMaxElements as kMaxElements. A component alias has
+  // the count its vector kept, not the one asked for.
+  const struct {
+    int32_t asked;
+    uint32_t kept;
+  } sizes[] = {{-3, 1}, {0, 1}, {1, 1}, {kMaxElements, 65536}, {kMaxElements + 1, 65536}};
+  for (const auto& size : sizes) {
+    VariableTable table;
+    EXPECT_EQ(addInt(table, "n", size.asked)->count, size.kept) << size.asked;
+    EXPECT_EQ(addFloat(table, "f", size.asked)->count, size.kept) << size.asked;
+    EXPECT_EQ(addVector(table, ValueKind::Vec4, "v", size.asked)->count, size.kept) << size.asked;
+    EXPECT_EQ(findVariable(table, "v.w")->count, size.kept) << size.asked;
+  }
+}
+
+TEST(Variables, CappedVectorWrapsAfterItsLastElement) {
+  // The storage reaches the last element kept, zero-filled, and the next index is element 0 again.
+  VariableTable table;
+  Variable* v = addVector(table, ValueKind::Vec4, "v", kMaxElements + 1);
+  Word* last = elementWords(*v, kMaxElements - 1);
+  EXPECT_EQ(last, v->data + 4 * (kMaxElements - 1));
+  EXPECT_EQ(last[3].f, 0);
+  EXPECT_EQ(elementWords(*v, kMaxElements), v->data);
+  last[3].f = 7;
+  EXPECT_EQ(elementWords(*findVariable(table, "v.w"), kMaxElements - 1)->f, 7);
 }
 
 TEST(Variables, RedeclarationChangesNothing) {
@@ -185,4 +213,16 @@
             "v.y float 2 0 2\n");
 }
 
+TEST(VariableText, ListingShowsTheSizeKept) {
+  // Sizes 0 and -3 both become one element, and the listing prints that count and its zeros.
+  VariableTable table;
+  addInt(table, "n", 0);
+  addVector(table, ValueKind::Vec2, "v", -3);
+  EXPECT_EQ(describeVariables(table),
+            "n int 1 0\n"
+            "v vec2 1 0 0\n"
+            "v.x float 1 0\n"
+            "v.y float 1 0\n");
+}
+
 }  // namespace
